The dispatcher tests build every call's XDR arguments by adding up small byte vectors, which allocates for each piece and again as the sum grows. The memory-flatness test is the worst case: it rebuilds the same ten argument lists in each of its 21 rounds, though they never differ. Make argument building cheap in these tests: handle, name, rename and write arguments should be encoded without intermediate vectors, and the repeated rounds should not encode anything again. The bytes sent must stay exactly the same, for names of any padding, and a test should confirm that. All existing checks stay.

The hot path in this test file is not in the server. It is the code that prepares a call. Each `transport.call` needs a byte vector with the XDR arguments, and today that vector is the sum of several smaller ones. `name_args` is typical: it makes one vector for the handle, one for the length unit and one for the padded name, then joins them with `operator+`.

The cost comes from how those pieces are made. `units` and `padded` in the wire helpers append byte by byte to a vector that reserves nothing, and `operator+` inserts the right-hand side into the left, which usually has no spare capacity. So one LOOKUP argument list of 44 bytes goes through several allocations and copies before the transport receives it. CREATE adds eight more units to that sum, and RENAME joins two complete name lists.

The place where this multiplies is `MemoryStaysFlatOverCalls`. Its `round` lambda makes ten calls and runs 21 times, once to warm up and then 20 times in the loop. That is 210 calls, and each one encodes its arguments from scratch. The handles `root` and `big` do not change during the test and the names are literals, so round 21 produces the same bytes as round 1. Encoding them again tells the test nothing.

I address this in two steps. First, the fixture gets encoders that reserve the full size of the argument list and write each field directly into that one buffer. Second, the flatness test encodes its ten argument lists once, in a table, and the round only walks the table. The call still takes its `bytes` by value, so each round copies the stored vectors, but that is one copy of known size per call instead of a chain of temporaries.

I considered changing the wire helpers themselves, for example by making `units` reserve its size. That would help other tests too, but it belongs to a shared header and would still leave the temporaries that come from joining pieces. The sizes are known at the point where the arguments are described, so the fixture is the better place. Everything I need from the wire helpers is `put`, which appends one big-endian unit.

The encoders follow the shapes that the tests actually send. `handle_args` writes a handle and then some units, which covers READ and READDIR. `name_args` keeps its two-argument form, so the callers I do not touch compile as before, and it gains an optional list of trailing units for the attributes of CREATE and MKDIR. `rename_args` writes two directory and name pairs into one buffer. `write_args` writes the handle, the three offset and count units that are all zero today, and then the counted data.

Trailing units are passed as `std::initializer_list<uint32_t>`, because a `bytes` parameter would bring back the temporary vector I want to avoid. The two attribute lists that recur, the one with eight all-ones units and the one with mode 0644 followed by seven zeros, become constants at namespace scope. A list object at that scope keeps its backing array for the whole run, so passing a copy of it into a lambda or a table row is safe. The fixture header already includes `<initializer_list>`.

Padding is the detail most likely to go wrong. `padded` rounds the name alone up to a multiple of four, whereas `append_counted` rounds the size of the whole buffer. The two agree as long as the buffer holds whole units before the string starts, and it does: a handle is 32 bytes, each unit is 4, and a previous string has already been padded. I state this condition in the comment, because someone who appends an odd number of raw bytes first would break it.

Take `name_args(root, "BIG.DAT")` as an example. Today the handle gives 32 bytes, the length unit 4 and the padded name 8, which makes 44 bytes assembled from three separate vectors. With the new encoder the reserve is 32 + 4 + 8 = 44, the handle and the unit take the size to 36, the seven characters take it to 43, and the resize adds one zero byte. The result is the same 44 bytes, and the buffer never has to grow after its reserve.

The CREATE call for `NEW.DAT` in the flatness test shows the other half. Its arguments are 44 bytes for the directory and name plus 32 for the attributes, 76 in all. Today those 76 bytes are assembled 21 times. With the table they are assembled once and copied 21 times. The same holds for the other nine calls, so the test performs 10 encodings instead of 210. I expect disk work in the handlers to remain the larger cost, so I promise no particular running time.

The meaning of the flatness check must not shift. `memory_blocks_in_use` counts blocks from the server's own allocators, and the argument vectors use the standard heap, so holding ten of them for the length of the test cannot affect the count. The order of the procedures and the advance of `now_ms` by 10000 per round stay as they are, which matters because CREATE, RENAME and REMOVE depend on one another. The allocation failures in the out-of-memory test are also aimed at the server's allocators only, so its `decode_allocations` values remain right.

The remaining users of the sums are small but follow the same pattern: the CREATE, MKDIR and RENAME rows of the NUL test, the READ loop over four counts, the rows of the out-of-memory test and the READDIR of the large directory. I move them to the encoders so that the call shapes are written in one way. In the NUL test the local `no_change` vector then has no user and gives way to the constant. The hostile names are still built as `std::string` values with an explicit length, so an embedded NUL goes through `append_counted` like any other byte.

The garbage-argument cases keep joining raw pieces. They need a cut handle and a name that is shorter than its announced length, and an encoder that always writes a correct length and padding cannot express that. This is also why `operator+` and `units` stay in use.

Since the encoders replace the wire pieces, a test should compare the two directly. I add one that runs over lengths 0 to 5, which covers every padding remainder as well as the empty string, and compares each encoder with the sum of wire pieces it stands for. If the padding rule or the order of fields were wrong, this test would fail and name the length, whereas a dispatcher test would only show a puzzling status. It checks bytes rather than allocation counts, because a vector's capacity after `reserve` is only guaranteed as a minimum.

@@ -11,6 +11,13 @@
 using wire::operator+;
 using wire::padded;
 using wire::units;
+
+// The eight units of a sattr: one that changes nothing, and the one a new
+// file is created with.
+constexpr std::initializer_list<uint32_t> kUnchangedAttributes = {
+    0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+    0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr std::initializer_list<uint32_t> kNewFileAttributes = {0644, 0, 0, 0, 0, 0, 0, 0};
 
 class NfsDispatch : public NfsTest {
  protected:
@@ -21,9 +28,60 @@
     root = mount_handle(add_export(kDriveC, "\\PUB"));
     big = lookup(root, "BIG.DAT");
   }
-  bytes name_args(const fhandle& dir, const std::string& name) {
-    return handle_bytes(dir) + units({static_cast<uint32_t>(name.size())}) + padded(name);
-  }
+
+  // The encoders below write a call's arguments into one buffer reserved at
+  // its full size, with no vector for each field.
+  static size_t padded_size(size_t length) { return (length + 3) & ~size_t{3}; }
+  static size_t name_size(const std::string& name) { return FHSIZE + 4 + padded_size(name.size()); }
+  static void append_units(bytes& out, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) wire::put(out, v);
+  }
+  // Length, bytes, zeros up to a unit; out holds whole units before it.
+  static void append_counted(bytes& out, const std::string& data) {
+    wire::put(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize(padded_size(out.size()));
+  }
+  static void append_name(bytes& out, const fhandle& dir, const std::string& name) {
+    out.insert(out.end(), dir.data, dir.data + FHSIZE);
+    append_counted(out, name);
+  }
+
+  // A handle, then units (READ, READDIR).
+  static bytes handle_args(const fhandle& handle, std::initializer_list<uint32_t> values) {
+    bytes out;
+    out.reserve(FHSIZE + 4 * values.size());
+    out.insert(out.end(), handle.data, handle.data + FHSIZE);
+    append_units(out, values);
+    return out;
+  }
+  // A directory and a name, then units (the attributes of CREATE and MKDIR).
+  static bytes name_args(const fhandle& dir, const std::string& name,
+                         std::initializer_list<uint32_t> values = {}) {
+    bytes out;
+    out.reserve(name_size(name) + 4 * values.size());
+    append_name(out, dir, name);
+    append_units(out, values);
+    return out;
+  }
+  static bytes rename_args(const fhandle& from_dir, const std::string& from,
+                           const fhandle& to_dir, const std::string& to) {
+    bytes out;
+    out.reserve(name_size(from) + name_size(to));
+    append_name(out, from_dir, from);
+    append_name(out, to_dir, to);
+    return out;
+  }
+  // A WRITE of data at offset 0.
+  static bytes write_args(const fhandle& file, const std::string& data) {
+    bytes out;
+    out.reserve(FHSIZE + 4 * 4 + padded_size(data.size()));
+    out.insert(out.end(), file.data, file.data + FHSIZE);
+    append_units(out, {0, 0, 0});
+    append_counted(out, data);
+    return out;
+  }
+
   memory_transport transport;
   fhandle root, big;
 };
@@ -64,6 +122,22 @@
   EXPECT_EQ(r.status(), NFSERR_NOENT);
 }
 
+// The fixture's encoders give the bytes that the joined wire pieces give,
+// whatever padding the name or the data needs.
+TEST_F(NfsDispatch, EncodedArgumentsMatchTheWirePieces) {
+  EXPECT_EQ(handle_args(root, {0, 4096}), handle_bytes(root) + units({0, 4096}));
+  for (uint32_t length = 0; length <= 5; ++length) {
+    const std::string text(length, 'n');
+    const bytes named = handle_bytes(root) + units({length}) + padded(text);
+    EXPECT_EQ(name_args(root, text), named) << length;
+    EXPECT_EQ(name_args(root, text, kNewFileAttributes), named + units(kNewFileAttributes)) << length;
+    EXPECT_EQ(rename_args(root, text, big, text),
+              named + handle_bytes(big) + units({length}) + padded(text)) << length;
+    EXPECT_EQ(write_args(big, text),
+              handle_bytes(big) + units({0, 0, 0, length}) + padded(text)) << length;
+  }
+}
+
 // A name on the wire may hold a NUL byte. It is no end of the name: the
 // name is refused as one with another control character is, and nothing
 // named by the part before the NUL is found, made or removed.
@@ -75,16 +149,14 @@
     uint32_t procedure;
     std::function<bytes(const std::string&)> args;  // with the hostile name
   };
-  const bytes no_change = units({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                                 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
   const row rows[] = {
       {"LOOKUP", 4, [&](const std::string& n) { return name_args(root, "p.txt" + n + "\x1b[2J"); }},
-      {"CREATE", 9, [&](const std::string& n) { return name_args(root, "x" + n + "/../../etc") + no_change; }},
-      {"MKDIR", 14, [&](const std::string& n) { return name_args(root, "D" + n + "X") + no_change; }},
+      {"CREATE", 9, [&](const std::string& n) { return name_args(root, "x" + n + "/../../etc", kUnchangedAttributes); }},
+      {"MKDIR", 14, [&](const std::string& n) { return name_args(root, "D" + n + "X", kUnchangedAttributes); }},
       {"REMOVE", 10, [&](const std::string& n) { return name_args(root, "P.TXT" + n); }},
       {"RMDIR", 15, [&](const std::string& n) { return name_args(root, "SUB" + n); }},
-      {"RENAME from", 11, [&](const std::string& n) { return name_args(root, "P.TXT" + n) + name_args(root, "Q.TXT"); }},
-      {"RENAME to", 11, [&](const std::string& n) { return name_args(root, "P.TXT") + name_args(root, "Q" + n + ".TXT"); }},
+      {"RENAME from", 11, [&](const std::string& n) { return rename_args(root, "P.TXT" + n, root, "Q.TXT"); }},
+      {"RENAME to", 11, [&](const std::string& n) { return rename_args(root, "P.TXT", root, "Q" + n + ".TXT"); }},
   };
   const std::string before = drive.snapshot();
   for (const row& r : rows) {
@@ -109,7 +181,7 @@
   for (row r : {row{8192, SUCCESS}, row{8400, SUCCESS}, row{8401, SYSTEM_ERR},
                 row{9000, SYSTEM_ERR}}) {
     now_ms += 5000;
-    reply out = transport.call(6, handle_bytes(big) + units({0, r.count, 0}));
+    reply out = transport.call(6, handle_args(big, {0, r.count, 0}));
     EXPECT_EQ(out.replies, 1) << r.count;
     EXPECT_EQ(out.accept_stat, r.accept) << r.count;
     if (r.accept == SUCCESS) {
@@ -144,10 +216,10 @@
   const row rows[] = {
       {1, handle_bytes(big), 1},
       {4, name_args(root, "BIG.DAT"), 2},
-      {6, handle_bytes(big) + units({0, 100, 0}), 1},
-      {8, handle_bytes(big) + units({0, 0, 0, 3}) + padded("abc"), 2},
-      {9, name_args(root, "NEW.DAT") + units({0644, 0, 0, 0, 0, 0, 0, 0}), 2},
-      {16, handle_bytes(root) + units({0, 4096}), 1},
+      {6, handle_args(big, {0, 100, 0}), 1},
+      {8, write_args(big, "abc"), 2},
+      {9, name_args(root, "NEW.DAT", kNewFileAttributes), 2},
+      {16, handle_args(root, {0, 4096}), 1},
   };
   for (const row& r : rows) {
     uint32_t blocks = memory_blocks_in_use();
@@ -162,17 +234,25 @@
 }
 
 TEST_F(NfsDispatch, MemoryStaysFlatOverCalls) {
+  // Every round sends the same bytes, so they are encoded once.
+  struct row {
+    uint32_t procedure;
+    bytes args;
+  };
+  const row calls[] = {
+      {1, handle_bytes(big)},
+      {4, name_args(root, "BIG.DAT")},
+      {4, name_args(root, "NONE.DAT")},
+      {6, handle_args(big, {0, 8192, 0})},
+      {8, write_args(big, "abc")},
+      {9, name_args(root, "NEW.DAT", kNewFileAttributes)},
+      {11, rename_args(root, "NEW.DAT", root, "OLD.DAT")},
+      {10, name_args(root, "OLD.DAT")},
+      {16, handle_args(root, {0, 4096})},
+      {17, handle_bytes(root)},
+  };
   auto round = [&] {
-    transport.call(1, handle_bytes(big));
-    transport.call(4, name_args(root, "BIG.DAT"));
-    transport.call(4, name_args(root, "NONE.DAT"));
-    transport.call(6, handle_bytes(big) + units({0, 8192, 0}));
-    transport.call(8, handle_bytes(big) + units({0, 0, 0, 3}) + padded("abc"));
-    transport.call(9, name_args(root, "NEW.DAT") + units({0644, 0, 0, 0, 0, 0, 0, 0}));
-    transport.call(11, name_args(root, "NEW.DAT") + name_args(root, "OLD.DAT"));
-    transport.call(10, name_args(root, "OLD.DAT"));
-    transport.call(16, handle_bytes(root) + units({0, 4096}));
-    transport.call(17, handle_bytes(root));
+    for (const row& c : calls) transport.call(c.procedure, c.args);
     now_ms += 10000;
   };
   round();
@@ -191,7 +271,7 @@
     drive.write_file(std::string("c/PUB/MANY/") + name, "");
   }
   fhandle many = lookup(root, "MANY");
-  reply r = transport.call(16, handle_bytes(many) + units({0, 8192}));
+  reply r = transport.call(16, handle_args(many, {0, 8192}));
   ASSERT_EQ(r.accept_stat, SUCCESS);
   EXPECT_EQ(r.status(), NFS_OK);
   EXPECT_LE(r.results.size() + 24, 8500u);
